The tests for the popups that stay off the panel stack follow one story: a popup opens over a panel, the back key closes that panel, and the popup's own button closes the popup. They do not pin down three neighbouring situations. Closing a popup by its button should leave a panel below it open and on the stack. A back press while a popup is closing should still close the panel below and leave the popup to its delay. With no panel open, the key should run the scene's own answer and leave the popup alone. Please cover these for the four shipped templates.

The present case opens a panel named Below, instantiates the popup's template on the canvas and checks that the stack holds one entry, which is Below. That proves that opening a popup pushes nothing. The comment at the top then describes the rest: the key closes the panel below, and the button closes the popup after its delay. In that order the stack is probably already empty when the button is tapped, so the case says little about what closing a popup does to a panel that is still open.

That matters because closing is where an off-stack popup could do harm. If its button took whatever is on top off the stack, an empty stack would hide the mistake. `UIController` promises that a closing panel takes out its own entry and not whatever is on top, and a popup without an entry is the sharpest test of that promise. So the first new case leaves Below open, taps the button, waits out the delay, and expects one entry, still Below, still active and with no "Disappear" played on it.

The second situation is a back press during the closing delay. The popup is still in the tree then, so the key could plausibly cut it short, or be swallowed by it. I want the press to empty the stack, because Below is the only thing the key may close, and the popup to go at its usual time. For LogOutPanel, with its delay of 0.2, one frame of 1/60 s for the press plus 0.1 s puts the check at about 0.117 s, when the popup must still be there. A further 0.15 s reaches about 0.267 s, when it must be gone. For GDPRPopup, with 0.5, the same two checks fall at about 0.417 s and 0.567 s. Both margins span several frames, so rounding to whole frames does not decide the result.

The third situation is a popup with nothing on the stack. `UIController` documents that the key then runs the scene's `BackKeyAction`. An open popup must not count as a panel here, or the key would go dead whenever a consent popup is up. I put a `BackKeyAction` on a plain object, count its `onBack` calls, press the key once and expect exactly 1. After another second the popup must still be active and must not have played "Disappear". Under the present lines nothing counts that answer, so a key that did nothing at this point would go unnoticed.

All of these need the same opening steps, so I move the instantiation and the frame after it into an `Open` helper on the fixture, which reads the template name from `GetParam()`. The existing case uses it too and keeps its checks as they are. The helper returns a `Ref` and not a raw pointer, because the cases go on to ask whether the popup has gone, and a `Ref` reads null once its target is marked for destruction.

I considered stretching the existing case instead of writing separate ones. It would need a second popup and a second panel halfway through, and a failure would no longer say which rule broke. Separate parameterised cases keep the names meaningful, and the list of templates at the bottom applies them to all four popups without any change there.

The two cases that tap wait one second after opening. The popups start with "Appear", and that animation probably moves or scales the window, so tapping straight away could miss the button for reasons unrelated to the stack. The listener captures a local counter by reference. That is safe, because no key is pressed once the body has returned, and the listener belongs to the object that carries the action.

I leave out a second tap on the button and two popups at once. The behaviour there depends on code I would have to check first, and neither bears on the stack. The comment at the top gains the three new rules, so that it still describes everything the cases hold the popups to.

@@ -2,7 +2,9 @@
 // consent popup and the account confirmations open with "Appear" and stay off
 // the panel stack, so the back key closes the panel below and never them, and
 // their own button closes them with "Disappear" and removes them after their
-// delay.
+// delay. Closing one leaves the panel below open, a back press does not change
+// when a closing one goes, and with no panel open the key runs the scene's own
+// answer.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +35,13 @@
     const auto& calls = o->GetComponent<engine::Animator>()->calls();
     return std::find(calls.begin(), calls.end(), "Play(" + state + ")") != calls.end();
   }
+  // The popup under test, opened from its template, a frame later.
+  engine::Ref<engine::Object> Open() {
+    engine::Ref<engine::Object> popup =
+        engine::Object::Instantiate(engine::Templates::Get(GetParam().templateName), canvas);
+    h.Step();
+    return popup;
+  }
   engine::Object* canvas = nullptr;
 };
 
@@ -40,8 +49,7 @@
   const Popup& c = GetParam();
   SimplePanel* below = MakePanel("Below");
   below->OnShow();
-  engine::Ref<engine::Object> popup = engine::Object::Instantiate(engine::Templates::Get(c.templateName), canvas);
-  h.Step();
+  engine::Ref<engine::Object> popup = Open();
   EXPECT_TRUE(Played(popup.get(), "Appear"));
   ASSERT_EQ(stack->StackLenght(), 1);
   EXPECT_EQ(stack->GetCurrentUi(), below);
@@ -62,6 +70,47 @@
   EXPECT_FALSE(popup);
 }
 
+TEST_P(OffStackPopups, TheirButtonLeavesThePanelBelowOpen) {
+  SimplePanel* below = MakePanel("Below");
+  below->OnShow();
+  engine::Ref<engine::Object> popup = Open();
+  h.Advance(1);
+  ASSERT_TRUE(engine::testing::TapObject(popup->Find(GetParam().closeButton)));
+  h.Advance(GetParam().delay + 0.1);
+  EXPECT_FALSE(popup);
+  ASSERT_EQ(stack->StackLenght(), 1);
+  EXPECT_EQ(stack->GetCurrentUi(), below);
+  EXPECT_TRUE(below->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(Played(below->gameObject(), "Disappear"));
+}
+
+TEST_P(OffStackPopups, TheBackKeyLeavesAClosingOneToItsDelay) {
+  MakePanel("Below")->OnShow();
+  engine::Ref<engine::Object> popup = Open();
+  h.Advance(1);
+  ASSERT_TRUE(engine::testing::TapObject(popup->Find(GetParam().closeButton)));
+  engine::testing::PressBack();
+  EXPECT_EQ(stack->StackLenght(), 0) << "the key closes the panel below";
+  h.Advance(GetParam().delay - 0.1);
+  EXPECT_TRUE(popup);
+  h.Advance(0.15);
+  EXPECT_FALSE(popup);
+}
+
+TEST_P(OffStackPopups, WithNoPanelOpenTheBackKeyRunsTheScenesAnswer) {
+  int answers = 0;
+  engine::Object* scene = engine::Object::Create("SceneAnswer");
+  scene->AddComponent<BackKeyAction>()->onBack.AddListener(scene, [&answers] { ++answers; });
+  engine::Ref<engine::Object> popup = Open();
+  ASSERT_EQ(stack->StackLenght(), 0);
+  engine::testing::PressBack();
+  EXPECT_EQ(answers, 1);
+  h.Advance(1);
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(popup->activeInHierarchy());
+  EXPECT_FALSE(Played(popup.get(), "Disappear"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, OffStackPopups,
                          ::testing::Values(Popup{"GDPRPopup", "Window/Deny", 0.5},
                                            Popup{"LogOutPanel", "Window/No", 0.2},
